The 8-into-7 packing of the footswitch's data messages is worked out twice, once for building and once for decoding, each with its own bit arithmetic, and the decoder finds the end of the payload with a bare offset inside its loop. The building side also copies the carried bytes just to put the check byte after them, and the minimum length test is written out three times. Please rework this so that the packing rules are stated once and both directions follow them, without that copy. Built text and decoded settings must stay exactly as they are.

The payload of a data message is one stream of bits, least significant first, cut into groups of 7. Building and decoding are the two directions of that rule, yet each keeps its own `bits` and `numBits` and does its own shifting and masking. Nothing ties the two together, so somebody who changes one has to find the other and work out again that they still match. I want the shared arithmetic in one place.

The decoder is the harder one to read. Its outer loop runs while `k < count`, its inner loop tests `k < count` again, and the real end of the input is a third test, `i + 3 >= length`, placed after the group has been consumed. The last index it reads is therefore `length - 3`. The byte at `length - 2` is the last payload byte, which always holds at least part of the check byte, and the byte at `length - 1` is F7. The 3 is correct, but the reader has to derive it.

The encoder has a different awkwardness. `appendPacked` accepts a single `Bytes`, so `buildDataMessage` copies `data` into `stream` only to append the result of `checkByte`. The message vector also grows through repeated `push_back` calls, although its final length follows from `data.size()`. Neither cost is large, but both come from the shape of the helper and not from the format.

I add a small `BitStream` with two operations. `put` places a value above the bits that are already waiting, and `take` removes the lowest bits. The encoder puts 8 and takes 7, while the decoder puts 7 and takes 8. The bit order is then fixed by those two functions alone, and a mistake in it shows up in both directions instead of making them disagree silently.

I considered a separate reader class and writer class. They would give nice names to the two directions, but each would again hold its own shifting, which is the duplication I want to remove. I also considered moving only the decoder's loop into a helper next to `appendPacked`. That puts the two copies closer together and still leaves two copies.

The one delicate case in `take` is the last group of a message. When fewer than 7 bits are left, the upper bits of the result are zero, because `bits` holds nothing above `numBits`. That is exactly the zero filling that the format asks for. `numBits` must not go negative there, so I clamp it at 0 with `juce::jmax`, and the stream stays usable after a short take.

The range of the 32-bit buffer is no concern. The encoder has at most 6 bits waiting when it puts 8 more, so it holds at most 14. The decoder has at most 7 waiting when it puts 7 more, which is again 14. This second bound also means that one group can complete at most one byte, so the decoder's inner `while` can become a plain `if`, and its second test of `k < count` goes away.

Let me check the encoder with address 0x10, count 2 and the data bytes 0x81 and 0x02. The check sum starts at 5, so the sum is 5 + 16 + 2 + 129 + 2 = 154, and the check byte is 102, or 0x66. The present code packs the copied stream 81 02 66 into the groups 01 05 18 03. With the new code, the first byte gives 01 and leaves one bit, the second gives 05 and leaves two, the check byte gives 18, and the last take gives 03. The groups are identical.

Decoding that message goes as follows. It has 17 bytes before the payload, 4 groups and F7, so its length is 22. The present loop reads indices 17, 18 and 19 and breaks there, because 19 + 3 >= 22. In the new loop the payload end is 22 - 2 = 20, so it reads the same three indices. Both give 0x81 at address 0x10 and 0x02 at address 0x11, and neither touches the group 03.

A payload that ends early has to keep giving only the addresses it reaches. Take a message of exactly 20 bytes whose count field says 9. The present loop reads index 17, gets 7 bits, which is not a full byte, and breaks since 17 + 3 >= 20. The new loop has its end at 18, so it also reads index 17 only and returns an empty map. A count of 0 reads no group at all in either form, since `k < count` fails at once.

The subtraction of `bytesAfterData` from `message.size()` is unsigned, so it relies on the minimum length test that comes before it. That test is `message.size() < (size_t) DataMessageLayout::minimumLength`, and it appears in `dataMessageAddress`, `dataMessageCount` and `decodeSettingData`. I give it the name `hasMinimumLength` and use it in all three, because the three functions must agree on which messages are too short. The limit of 20 bytes and the results for shorter messages stay the same.

For the encoder I pass the check byte to `appendPacked` as its own argument. A small lambda handles one byte, and it runs for each data byte and then once for the check byte, so the copy is gone and the order is unchanged. I also reserve the final length up front: `payloadIndex`, the number of groups for `data.size() + 1` bytes, and one for F7. In the example that is 17 + 4 + 1 = 22, the exact length. A wrong reservation could only cost an allocation, never change the text.

Everything new lives in the unnamed namespace, and the public functions keep their signatures. That matters because `Station.cpp` and `ProgrammeSummary.cpp` iterate over the map from `decodeSettingData`, while `FootswitchMessages.cpp` sends what `buildDataMessage` returns. The map is still filled in ascending address order with the hint at its end, and payload bytes are still masked to 7 bits before use, so a byte with its top bit set decodes as it does today.

The existing tests compare built text and check shortened messages, which probably covers most of the risk. Beyond those, a round trip is worth pinning down for data lengths 0 to 8, because the number of leftover bits goes through a whole cycle there. With 6 data bytes the check byte ends exactly on a group boundary, so no filled group may follow: 7 bytes give 56 bits and 8 groups. Cutting a message at each length from 20 upwards would pin down the payload end as well.

@@ -3,6 +3,24 @@
 namespace
 {
     constexpr int groupMask = (1 << DataMessageLayout::bitsPerGroup) - 1;
+    constexpr int bitsPerByte = 8;
+
+    /** The end of a message that decoding leaves unread: the last payload byte, which always holds
+        (part of) the check byte, and F7.
+    */
+    constexpr size_t bytesAfterData = 2;
+
+    bool hasMinimumLength (const Bytes& message)
+    {
+        return message.size() >= (size_t) DataMessageLayout::minimumLength;
+    }
+
+    /** The number of 7-bit groups that this many bytes are packed into. */
+    constexpr size_t packedLength (size_t numBytes)
+    {
+        constexpr auto groupSize = (size_t) DataMessageLayout::bitsPerGroup;
+        return (numBytes * (size_t) bitsPerByte + groupSize - 1) / groupSize;
+    }
 
     /** A number held in four 7-bit groups, least significant first. The bytes are added in as they
         are, without masking.
@@ -23,6 +41,30 @@
             message.push_back ((juce::uint8) ((value >> (group * DataMessageLayout::bitsPerGroup)) & groupMask));
     }
 
+    /** The bits on their way between bytes and 7-bit groups, least significant first. Building and
+        decoding both go through it, so the bit order of the payload is settled here.
+    */
+    struct BitStream
+    {
+        void put (int value, int width)
+        {
+            bits |= (juce::uint32) value << numBits;
+            numBits += width;
+        }
+
+        /** Removes the lowest bits; where fewer are waiting, the missing ones are zero. */
+        int take (int width)
+        {
+            const auto value = (int) (bits & ((1u << width) - 1u));
+            bits >>= width;
+            numBits = juce::jmax (0, numBits - width);
+            return value;
+        }
+
+        juce::uint32 bits = 0;
+        int numBits = 0;
+    };
+
     /** The sum of the four bytes of a 32-bit number. */
     int sumOfBytes (int value)
     {
@@ -40,35 +82,34 @@
         return (juce::uint8) ((256 - sum % 256) % 256);
     }
 
-    /** Each byte gives its 8 bits, least significant first, to one stream that is cut into 7-bit
-        groups; the last group is filled up with zero bits.
+    /** The data bytes and then the check byte go into one stream that is cut into 7-bit groups; the
+        last group is filled up with zero bits.
     */
-    void appendPacked (Bytes& message, const Bytes& stream)
+    void appendPacked (Bytes& message, const Bytes& data, juce::uint8 check)
     {
-        juce::uint32 bits = 0;
-        int numBits = 0;
+        BitStream stream;
 
-        for (auto byte : stream)
+        const auto appendByte = [&] (juce::uint8 byte)
         {
-            bits |= (juce::uint32) byte << numBits;
-            numBits += 8;
+            stream.put (byte, bitsPerByte);
 
-            while (numBits >= DataMessageLayout::bitsPerGroup)
-            {
-                message.push_back ((juce::uint8) (bits & groupMask));
-                bits >>= DataMessageLayout::bitsPerGroup;
-                numBits -= DataMessageLayout::bitsPerGroup;
-            }
-        }
+            while (stream.numBits >= DataMessageLayout::bitsPerGroup)
+                message.push_back ((juce::uint8) stream.take (DataMessageLayout::bitsPerGroup));
+        };
 
-        if (numBits > 0)
-            message.push_back ((juce::uint8) (bits & groupMask));
+        for (auto byte : data)
+            appendByte (byte);
+
+        appendByte (check);
+
+        if (stream.numBits > 0)
+            message.push_back ((juce::uint8) stream.take (DataMessageLayout::bitsPerGroup));
     }
 }
 
 int dataMessageAddress (const Bytes& message)
 {
-    if (message.size() < (size_t) DataMessageLayout::minimumLength)
+    if (! hasMinimumLength (message))
         return 0;
 
     return readGroups (message, DataMessageLayout::addressIndex);
@@ -76,7 +117,7 @@
 
 int dataMessageCount (const Bytes& message)
 {
-    if (message.size() < (size_t) DataMessageLayout::minimumLength)
+    if (! hasMinimumLength (message))
         return 0;
 
     return readGroups (message, DataMessageLayout::countIndex) >> DataMessageLayout::countShift;
@@ -86,37 +127,27 @@
 {
     SettingMap settings;
 
-    if (message.size() < (size_t) DataMessageLayout::minimumLength)
+    if (! hasMinimumLength (message))
         return settings;
 
     const auto address = dataMessageAddress (message);
     const auto count = dataMessageCount (message);
-    const auto length = (int) message.size();
+    const auto payloadEnd = message.size() - bytesAfterData;
 
-    juce::uint32 bits = 0;
-    int numBits = 0;
+    BitStream stream;
     int k = 0;
-    int i = DataMessageLayout::payloadIndex;
 
-    // The last payload byte always holds (part of) the check byte, so reading stops before it.
-    while (k < count)
+    for (auto i = (size_t) DataMessageLayout::payloadIndex; i < payloadEnd && k < count; ++i)
     {
-        bits |= (juce::uint32) (message[(size_t) i] & groupMask) << numBits;
-        numBits += DataMessageLayout::bitsPerGroup;
+        stream.put (message[i] & groupMask, DataMessageLayout::bitsPerGroup);
 
-        while (numBits >= 8 && k < count)
+        // A group is shorter than a byte, so it completes one byte at most.
+        if (stream.numBits >= bitsPerByte)
         {
             // Addresses only ascend, so each one goes in at the end without a search.
-            settings.emplace_hint (settings.end(), address + k, (int) (bits & 0xff));
-            bits >>= 8;
-            numBits -= 8;
+            settings.emplace_hint (settings.end(), address + k, stream.take (bitsPerByte));
             ++k;
         }
-
-        if (i + 3 >= length)
-            break;
-
-        ++i;
     }
 
     return settings;
@@ -130,6 +161,10 @@
     jassert ((data.size() >> DataMessageLayout::countShift) <= (size_t) groupMask);
 
     Bytes message (std::begin (DataMessageLayout::header), std::end (DataMessageLayout::header));
+
+    // Everything up to the count, the data and its check byte packed, and F7.
+    message.reserve ((size_t) DataMessageLayout::payloadIndex + packedLength (data.size() + 1) + 1);
+
     message.push_back (command);
     message.push_back (byte4);
     message.push_back ((juce::uint8) (data.size() >> DataMessageLayout::countShift));
@@ -137,9 +172,7 @@
     appendGroups (message, address);
     appendGroups (message, count << DataMessageLayout::countShift);
 
-    auto stream = data;
-    stream.push_back (checkByte (address, count, data));
-    appendPacked (message, stream);
+    appendPacked (message, data, checkByte (address, count, data));
 
     message.push_back (DataMessageLayout::end);
 
